Some displays cannot list their full-screen modes and return an empty list, even though they know which mode they are showing. For these, GetAdapterModeCount returns 0 for X8R8G8B8 and EnumAdapterModes refuses index 0, while GetAdapterDisplayMode reports a perfectly good mode. A program that picks its mode from the enumeration therefore finds nothing to pick. When the display lists no modes but knows its current one, the adapter should offer that mode as its single entry. A display that lists modes, or that knows no current mode either, should enumerate as it does today.

GetAdapterModeCount and EnumAdapterModes both take their answer straight from display_->Modes(). The Display contract lets that list be empty where the backend cannot tell, and the base class does exactly this by default. An empty list therefore means "unknown", but the adapter passes it on as "no modes at all". GetAdapterDisplayMode asks display_->CurrentMode() instead, so the same object can report a working mode there and deny having any mode in the enumeration.

Take a display that does not override Modes() and whose CurrentMode gives 1920 by 1080 at 60 Hz. Today GetAdapterModeCount with D3DADAPTER_DEFAULT and D3DFMT_X8R8G8B8 returns 0. EnumAdapterModes with Mode 0 finds 0 >= 0, returns D3DERR_INVALIDCALL and leaves *pMode zeroed. The usual Direct3D 9 start-up loop, which reads the count and then walks the indices, ends without a candidate, although GetAdapterDisplayMode would answer with 1920, 1080, 60 and X8R8G8B8.

The current mode is the right substitute, because it is the one mode the display is known to support: it is showing it. EnterFullscreen should therefore probably accept it, though each backend still decides that for itself. Offering a table of common sizes such as 640 by 480 would be worse. The program would see modes that nobody has confirmed, and EnterFullscreen answers D3DERR_NOTAVAILABLE where the display has no such mode.

I also consider putting the fallback into the default body of Display::Modes(). That would miss a backend that overrides Modes() and still comes back empty at run time. It would also blur the meaning of the empty list, which is a useful statement from a backend. What the program is told about the adapter is Direct3D9's decision, so the substitution belongs on this side of the Display interface.

Both enumeration calls have to use the same rule. If only the count changed, a program would be told there is one mode and then be refused index 0. I put the rule in a helper, OfferedModes, which takes the Display, returns its list untouched when it is not empty, and otherwise tries the current mode. GetAdapterModeCount returns the size of that list and EnumAdapterModes indexes into it, so the two calls cannot follow different rules.

The current mode can be missing in two ways. CurrentMode can return a failing HRESULT, or it can return S_OK with a zero mode, which the contract defines as "none is known". In both cases OfferedModes returns the empty list, so the count stays 0 and index 0 still gets D3DERR_INVALIDCALL. I check width and height separately, since a mode with either one at zero is no use for a back buffer. I do not pass the failing HRESULT out of EnumAdapterModes, because a program that goes past the end of an empty list already gets D3DERR_INVALIDCALL and has no reason to expect another code there.

A refresh rate of 0 is different and must not disqualify the mode. DisplayMode documents it as a rate the display does not report, and D3DDISPLAYMODE allows 0 with the same meaning. A display that knows only 1280 by 720 with no rate therefore gets one entry with RefreshRate 0. EnterFullscreen reads a rate of 0 as the current one, so a program that hands this entry back is still asking for something sensible.

With the first display, the new code gives a count of 1. EnumAdapterModes with Mode 0 returns S_OK and fills in 1920, 1080, 60 and D3DFMT_X8R8G8B8, while Mode 1 fails the 1 >= 1 check and returns D3DERR_INVALIDCALL. A display that lists 3 modes keeps its count of 3 and its order, and CurrentMode is not consulted. The format check still runs before the list is fetched, so other formats continue to get 0 from the count and D3DERR_NOTAVAILABLE from the enumeration.

The single entry should also equal what GetAdapterDisplayMode reports, because programs often look for the desktop mode in the list by comparing fields. Both functions currently build D3DDISPLAYMODE with the same initializer. I move that into AsAdapterMode and use it in both, so the two answers keep the same shape. The list is still fetched on every call, so if the display switches modes between the count and the enumeration, the entry follows the mode then in effect. That matches the existing rule that the index is checked against the fresh list.

Tests should use a small Display whose Modes() is empty and whose CurrentMode is configurable. A known mode should give a count of 1, an entry at index 0 equal to the GetAdapterDisplayMode result, and D3DERR_INVALIDCALL with a zeroed structure at index 1. A zero mode and a failing CurrentMode should each keep the count at 0. One more case should list modes that leave out the current one and check that it is not added, since a list the display does give is taken as complete.

@@ -4,6 +4,9 @@
  * Direct3D9 object, which owns it and consults it when modes are asked for. A factory set later
  * affects only objects made after that. Both creation paths stop exceptions at the interface,
  * giving an error code or null.
+ *
+ * A display that cannot list its modes but knows the one it shows is enumerated as having that
+ * single mode, so that a program choosing from the list still finds something to choose.
  */
 #include "platform/d3d9/d3d9_interface.h"
 
@@ -38,6 +41,27 @@
   return factory ? factory() : CreateDefaultDisplay();
 }
 
+// A display's mode as the program is told it. Enumeration and GetAdapterDisplayMode both use this,
+// so a program can find the current mode in the list by comparing fields.
+D3DDISPLAYMODE AsAdapterMode(const DisplayMode& mode) {
+  return {mode.width, mode.height, mode.refreshRate, D3DFMT_X8R8G8B8};
+}
+
+// The modes the adapter offers: the display's own list, or the current mode alone where that list
+// is empty. Empty only where the display knows no current mode either.
+std::vector<DisplayMode> OfferedModes(Display& display) {
+  std::vector<DisplayMode> modes = display.Modes();
+  // A list the display does give is complete; the current mode is not added to it.
+  if (!modes.empty()) return modes;
+  DisplayMode current;
+  if (FAILED(display.CurrentMode(&current))) return modes;
+  // S_OK with a zero mode means that none is known. A refresh rate of 0 alone only means that the
+  // display does not report one, and such a mode is still offered.
+  if (current.width == 0 || current.height == 0) return modes;
+  modes.push_back(current);
+  return modes;
+}
+
 }  // namespace
 
 void SetDisplayFactory(DisplayFactory factory) {
@@ -49,7 +73,8 @@
 
 UINT Direct3D9::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) {
   if (Adapter != D3DADAPTER_DEFAULT || Format != D3DFMT_X8R8G8B8) return 0;
-  return static_cast<UINT>(display_->Modes().size());
+  // Counts the list that EnumAdapterModes indexes, including a current mode standing in for it.
+  return static_cast<UINT>(OfferedModes(*display_).size());
 }
 
 HRESULT Direct3D9::EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE* pMode) {
@@ -57,12 +82,12 @@
   *pMode = {};
   if (Adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
   if (Format != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
-  const std::vector<DisplayMode> modes = display_->Modes();
+  const std::vector<DisplayMode> modes = OfferedModes(*display_);
   // The list is fetched anew, so the index is checked against it and not against an earlier count:
-  // with 3 modes, 0 to 2 pass and 3 fails, leaving *pMode zeroed.
+  // with 3 modes, 0 to 2 pass and 3 fails, leaving *pMode zeroed. Where the current mode stands in
+  // for a missing list, only 0 passes.
   if (Mode >= modes.size()) return D3DERR_INVALIDCALL;
-  const DisplayMode& mode = modes[Mode];
-  *pMode = {mode.width, mode.height, mode.refreshRate, D3DFMT_X8R8G8B8};
+  *pMode = AsAdapterMode(modes[Mode]);
   return S_OK;
 }
 
@@ -72,7 +97,7 @@
   if (Adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
   DisplayMode mode;
   if (const HRESULT hr = display_->CurrentMode(&mode); FAILED(hr)) return hr;
-  *pMode = {mode.width, mode.height, mode.refreshRate, D3DFMT_X8R8G8B8};
+  *pMode = AsAdapterMode(mode);
   return S_OK;
 }
 
